The double-buffer seek tests move the position by offsets from the start of the file, so seeking relative to the current position goes untested there. On devices that cannot seek, cover relative seeks forward, back into buffered data and too far ahead, since a wrong base would return misplaced bytes.

The helper `run` computes its seek as `file.seek(static_cast<int>(step.target), 0)`. The mode is fixed at 0, so a test that goes through `run` can only seek from the start. `File::seek` also takes mode 1, which counts from the current position. On a double-buffered file that position moves with each read while the blocks are refilled, so mode 1 deserves its own check.

I keep `Step` holding an absolute target and let `run` derive the offset, subtracting `file.position` when the caller asks for a relative seek. `expectSourceBytes` can then go on comparing against the source at `step.target`. Storing relative offsets in `Step` would make each test track the position itself. A parameter that defaults to the present behaviour leaves calls with two arguments on mode 0 with the same offset.

The new test uses the devices that cannot seek, because there the reach of the buffer decides the result. It asks for 4096-byte blocks and first goes to 4103, reading 12000 bytes. From position 0 the offset is 4103 in either mode, so this step alone would not expose a wrong base. The position is then 16103, and the step to 15000 shows the difference: today `run` calls `seek(15000, 0)`, whereas a relative call passes -1103 with mode 1. That target is less than one block behind the position, so it should still be buffered. The long first read also lets several blocks fill before the test goes back.

The last case aims at 36864 from position 15500, an offset of 21364. That is more than five blocks ahead, well past the block after the buffer, so the seek must return `ZORV_ERR_FILE_COULDNOTSEEK`. The test also pins the position at 15500 afterwards, because a refused seek that moved it would shift the base of the next relative one. If one of the two earlier seeks is refused, `run` returns no bytes and the comparison with the source fails.

@@ -21,10 +21,12 @@
     Bytes bytes;
 };
 
-// Seeks to the step's target (unless the file is there) and reads.
-Outcome run(ZORV::File& file, const Step& step) {
+// Seeks to the step's target (unless the file is there), counting from the
+// start or, with `fromHere`, from the current position, and reads.
+Outcome run(ZORV::File& file, const Step& step, bool fromHere = false) {
     Outcome outcome;
-    outcome.seekResult = file.position == step.target ? ZORV_OK : file.seek(static_cast<int>(step.target), 0);
+    const int offset = static_cast<int>(step.target) - (fromHere ? static_cast<int>(file.position) : 0);
+    outcome.seekResult = file.position == step.target ? ZORV_OK : file.seek(offset, fromHere ? 1 : 0);
     outcome.readResult = ZORV_OK;
     if (outcome.seekResult != ZORV_OK) return outcome;
     outcome.bytes.resize(step.count);
@@ -180,6 +182,22 @@
 namespace dbtest {
 namespace {
 
+// Seeks counted from the current position go forward and back inside the
+// reach; one beyond it is refused and leaves the position.
+TEST_P(UnseekableSeeks, CountedFromTheCurrentPosition) {
+    std::unique_ptr<Source> source = GetParam().make();
+    ZORV::File* file = nullptr;
+    ASSERT_EQ(ZORV_OK, source->open(&file));
+    ASSERT_EQ(ZORV_OK, file->enableDoubleBuffer(4096));
+    for (const Step& step : {Step{4103, 12000}, Step{15000, 500}}) {
+        SCOPED_TRACE("seek to " + std::to_string(step.target));
+        expectSourceBytes(run(*file, step, true), step, source->truth());
+    }
+    EXPECT_EQ(ZORV_ERR_FILE_COULDNOTSEEK, run(*file, Step{9 * 4096, 1}, true).seekResult);
+    EXPECT_EQ(15500u, file->position);
+    ASSERT_EQ(ZORV_OK, source->finish());
+}
+
 // Right after the switch only the first block has been read: the reach is
 // that block and the one after it, as with a single buffer.
 TEST_P(UnseekableSeeks, RightAfterTheSwitch) {
